Debug messages damage characters outside the Basic Multilingual Plane in two ways. `%c` given a code point from U+10000 to U+10FFFF prints an unrelated character, because only the low 16 bits survive. A message that is too long can also be cut between the two halves of a surrogate pair, so its text ends in half a character. Please make `%c` print such a code point correctly, and make the cut leave out a character that does not fit as a whole. Other `%c` values and the 511-unit limit should stay as they are, so existing messages read the same.

The text here is UTF-16 in a `std::u16string`, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. The present code treats one unit as one character in two places: where `%c` writes its argument, and where `DebugPrintArgs` shortens the finished message. Both places can turn a valid character into something wrong, and both come from the same assumption, so I want to handle them together.

For `%c`, the argument arrives in `v`, an `int64_t`, and the case pushes `static_cast<char16_t>(v)`. The cast keeps the low 16 bits and drops the rest without any sign of it. `ToPrintArg` accepts any integral type and widens it to `int64_t`, so a `char32_t` holding a full code point is a legitimate argument and reaches the switch undamaged. The loss happens only in that cast.

Take `%c` with the value 0x1F600. Today the output is the single unit 0xF600, which is a private-use character unrelated to the one the caller passed. The correct UTF-16 form is 0xD83D followed by 0xDE00. Subtracting 0x10000 gives 0xF600 as the offset; its upper ten bits are 0x3D and its lower ten bits are 0x200, and adding those to 0xD800 and 0xDC00 gives the two units.

The cut has the other half of the problem. When `message.size()` is above `kBufferChars - 1`, which is 511, the message is resized to exactly 511 units without a look at what stands at the boundary. Suppose the formatted text is 510 letters followed by U+1F600, which makes 512 units. Today the last unit kept is 0xD83D and its partner is lost. The conversion to UTF-8 is documented to replace ill-formed input with U+FFFD, so the message probably ends in a replacement character on standard error, while a captured message holds the lone surrogate itself.

For `%c` I will add a small helper that appends either one unit or a pair. Only values from 0x10000 to 0x10FFFF take the new path. Everything else keeps the existing cast: ordinary characters, a negative value such as -1, which still gives 0xFFFF, and numbers beyond the Unicode range, which still lose their upper bits. Replacing those last ones with U+FFFD would be defensible, but it would change output that has nothing to do with this problem.

A value between 0xD800 and 0xDFFF also keeps going through as one unit. A caller that holds a `char16_t` string may print it unit by unit with two `%c` conversions, and the two halves then join up correctly in the output. If the helper rejected lone surrogates, it would break a use that works today.

For the cut, the rule is to step back by one unit only when the boundary really splits a pair, meaning that the last unit kept is a high surrogate and the first unit dropped is a low one. Checking only the last kept unit would be simpler, but it would also remove a stray high surrogate that was never part of a pair, and the length would then change for no benefit. With the example above, the message now keeps its 510 letters and ends there. If the text is 509 letters, U+1F600 and one more letter, the pair ends exactly at the limit, so all 511 units are kept as before.

I considered raising the limit to 512 when a pair straddles the boundary. That would keep the whole character, but it would break the promise of at most 511 units before the prefix, which matches a 512-character buffer with a terminator. Dropping one unit stays inside the existing limit. The prefix is still added after the cut, and the number is still taken once per message, so numbering does not move.

The cut belongs in `DebugPrintArgs` and not in `FormatWide`, because the length limit is applied only there. The `%c` correction belongs in the formatting switch, so direct callers of `FormatWide` benefit from it as well. They will notice that such a `%c` now yields two units where it used to yield one. A long message built from `%c` arguments can therefore meet the boundary with a pair in the middle, which is another reason to mend both places at once.

Two comments need care. The comment on the cut speaks of 511 characters, and it should say UTF-16 units and mention the case that keeps 510. The description at the top should also state that the cut leaves surrogate pairs whole, since that is now part of what the function guarantees. The buffer size deserves a short remark on what it counts, because the distinction between units and characters is what went wrong here.

Tests should pin `%c` at 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, together with -1 and 0x110000 to hold the old results for values outside the new range. For the cut, `DebugOutputCapture` can read the messages back. The useful cases are a pair straddling the limit, a pair ending exactly at it, a lone high surrogate as the last unit kept, and a plain long message that still keeps 511 units after its prefix.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style wide text by walking the format once and taking the arguments in order,
  * then sends it to the debugger prefixed with a running number shared by every thread. FormatWide
- * only formats. DebugPrintArgs cuts its result and stamps the number. ResetDebugPrintCounter
- * restarts the count.
+ * only formats. DebugPrintArgs cuts its result and stamps the number; the cut never separates the
+ * two halves of a surrogate pair. ResetDebugPrintCounter restarts the count.
  */
 #include "ui/core/support/debug_print.h"
 
@@ -18,7 +18,11 @@
 // Atomic so that concurrent messages each get their own number; fetch_add returns the old value,
 // so the first message is 0.
 std::atomic<int32_t> g_messageNumber{0};
+// Counted in UTF-16 units, not in characters, and with one unit set aside for a terminator.
 constexpr size_t kBufferChars = 512;
+// The code points that UTF-16 writes as two units.
+constexpr int64_t kFirstPairedCodePoint = 0x10000;
+constexpr int64_t kLastPairedCodePoint = 0x10FFFF;
 
 // Takes the lowest nibble first and inserts each digit at the front; do-while so that 0 gives "0".
 // Example: 0x2F gives "2F" upper-case.
@@ -30,6 +34,32 @@
         v >>= 4;
     } while (v);
     return out;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes a code point above U+FFFF as its surrogate pair. Any other value gives one unit, its low
+// 16 bits; a lone surrogate passes too, so that a pair may come from two %c in a row.
+// Example: 0x1F600 gives 0xD83D 0xDE00.
+void AppendCharacter(std::u16string& out, int64_t v) {
+    if (v < kFirstPairedCodePoint || v > kLastPairedCodePoint) {
+        out.push_back(static_cast<char16_t>(v));
+        return;
+    }
+    const uint32_t offset = static_cast<uint32_t>(v - kFirstPairedCodePoint);
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// How many units of the text to keep so that at most `limit` remain and no pair is split. Only a
+// high surrogate whose low half falls just behind the limit is given up; a stray one stays.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
         int64_t v = 0;
         if (auto* n = std::get_if<int64_t>(&a)) v = *n;
         switch (conv) {
-            case u'c': out.push_back(static_cast<char16_t>(v)); break;
+            // %c writes two units for a code point above U+FFFF and one unit otherwise.
+            case u'c': AppendCharacter(out, v); break;
             // %u, %x and %X keep the low 32 bits: -1 prints as 4294967295 or ffffffff.
             case u'u': out += platform::AsciiToWide(std::to_string(static_cast<uint32_t>(v))); break;
             case u'x': out += Hex(static_cast<uint32_t>(v), false); break;
@@ -89,8 +120,9 @@
 
 void DebugPrintArgs(std::u16string_view format, std::initializer_list<PrintArg> args) {
     std::u16string message = FormatWide(format, args);
-    // Keeps at most 511 characters; the "[n]" prefix is added after the cut.
-    if (message.size() > kBufferChars - 1) message.resize(kBufferChars - 1);
+    // Keeps at most 511 UTF-16 units, or 510 where the cut would split a surrogate pair; the "[n]"
+    // prefix is added after the cut.
+    message.resize(CutLength(message, kBufferChars - 1));
     const int32_t number = g_messageNumber.fetch_add(1);
     platform::OutputDebugText(u"[" + platform::FormatIntWide(number) + u"]" + message);
 }
